The option list tests check fills and look-ups by code separately, and the look-ups only for a few chosen codes. A look-up that disagrees with its own list on another row would pass unnoticed. For the lists tested here that have both a fill and a look-up, we want every filled row's data value checked to lead back to that row's position.

A look-up case today ends in an `int row` that someone typed in by hand, so it proves something about that one code and no more. The comment above the look-up test states the general rule: a look-up matches the code stored as item data and answers a 1-based row. That rule ties the look-up to the fill of the same list, yet the hand-written cases never join the two. If a row were stored with one code and found under another, it would go unnoticed unless someone happened to have picked that code.

The headers show which lists can be checked this way. Radio types, yaesu types, meter types, meter alarm types, access modes and tail messages each declare both a fill and an index function. The time-out reset points and the plain number lists declare a fill only, so there is nothing to pair them with. I want a small case type that holds a name, a `Fill` and an `Index`, and one test that walks the six pairs.

I could instead add more hand-written codes to the look-up cases, but that would repeat values the fill already supplies, and a row added later would again need someone to remember it. Reading the codes back from the filled list covers new rows without further work. The hand-written cases still matter, because they pin down fixed positions and codes that must be refused, and a round trip can show neither. If the fill and the look-up shared the same wrong table, they would still agree with each other.

The gap in the radio codes makes a good example. The comment on the append test says that the sixth row of a radio fill has data 7. In a fresh list that row is at index 5, so `ItemData(5)` gives 7, the code becomes "7", and the new check expects `fRadioTypeIndex` to answer 6. A look-up that answered 7, by treating the code as the row, would fail with the label "radio types code 7". In a list whose first code is 0, the text "0" must give row 1, which catches a look-up that counts from 0. In both cases the expected row comes from the loop position, not from a typed number.

Two details need care. A fill that added nothing would let the inner loop finish without a single look-up, so the test first expects a count above 0. Each pair also needs its own `FakeList`, because fills append and rows left by an earlier list would shift the positions. `std::to_string` writes plain decimal digits without blanks or leading zeros, which should be the exact form the look-ups compare against. Only test code is involved, and the program's behaviour stays as it is.

@@ -20,6 +20,13 @@
     Index index;
     std::string code;
     int row;
+};
+
+// One list that has both a fill and a look-up; the name labels a failure.
+struct RoundTripCase {
+    const char* name;
+    Fill fill;
+    Index index;
 };
 
 class OptionLists : public TablesTest {};
@@ -104,6 +111,30 @@
     }
 }
 
+// A list's fill and look-up must agree: the data of each filled row, written as decimal text, leads
+// back to that row's 1-based position. The codes come from the fill, so no row is left out.
+TEST_F(OptionLists, IndexLeadsBackToEveryFilledRow)
+{
+    const RoundTripCase cases[] = {
+        {"radio types", Init_Alarms_Remote::FillRadioTypeCombo, Init_Alarms_Remote::fRadioTypeIndex},
+        {"yaesu types", Init_Alarms_Remote::FillYaesuTypeCombo, Init_Alarms_Remote::fYaesuTypeIndex},
+        {"meter types", Init_Analog::FillMeterTypeCombo, Init_Analog::fMeterTypeIndex},
+        {"meter alarm types", Init_Analog::FillMeterAlarmTypeCombo, Init_Analog::fMeterAlarmTypeIndex},
+        {"access modes", Init_PortSwitches::FillAccessModeCombo, Init_PortSwitches::fAccessModeIndex},
+        {"tail messages", Init_Timers::FillTailMessageNumCombo, Init_Timers::fTailMessageNumIndex},
+    };
+    for (const auto& c : cases) {
+        FakeList list;
+        c.fill(list);
+        // An empty list would pass the loop below without a single look-up.
+        EXPECT_GT(list.ListCount(), 0) << c.name;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            const std::string code = std::to_string(list.ItemData(i));
+            EXPECT_EQ(c.index(code), i + 1) << c.name << " code " << code;
+        }
+    }
+}
+
 // Fills append: one prior item plus two fills of 8 rows make 17. Index 6 is the sixth row of the
 // first fill, Kenwood G707 with data 7, and index 16 is the last row of the second fill. So each
 // item's data follows its own row.
